The truck-hold cases name their holder and the player's presses by free text. A misspelt holder quietly runs as a cargo load, and a misspelt press sequence quietly starts with a pause, so a wrong row can pass while testing something else. Such a row should fail to compile, while failure messages keep today's wording.

The test also looks at the truck 2 s into the hold and then only after the release, so a hold that ends far too early passes. It should check shortly before the release too, and cover a player who presses nothing during the hold.

`HoldCase` carries two `const char*` fields, and its own comment admits how they are read: both are matched by exact text, an unknown holder falls through to the cargo load, and any player text but "resume" starts with a pause. The constructor compares the holder with "pick-up stand" and "delivery stand" and sends everything else to the last `else`. The test body does the same with the player text. Nothing rejects a string that matches none of the expected ones.

A row such as {"pick up stand", "resume"}, with the hyphen missing, shows the effect. Today it matches neither comparison, so the constructor takes the last branch and `holdSeconds()` gives 4.5 instead of 8.0. The row then most likely passes as a second copy of the cargo case, and if it does fail, `PrintTo` reports it as "pick up stand, resume". The pick-up stand goes untested under a label that says otherwise.

The second weakness is in the timing. The test checks the truck after 1 + 1 s, then runs `holdSeconds() - 2 + 0.1` and expects it to be free. Between those two points it looks at nothing. Suppose a delivery stand let go after 5 s instead of 8: with "resume", the truck is kinematic at 2 s and free at 8.1 s, so every present check passes. The test name promises that the holder releases the truck, yet the moment of release is bounded only from above, apart from the 2 s check.

For the first problem I turn both fields into scoped enums, `Holder` and `Presses`. A misspelt enumerator is a compile error, which is the earliest point at which a wrong row can be caught. The comment about exact text and fall-through then no longer applies, and neither does the one explaining why the holder is copied into a `std::string`.

An alternative is to keep the strings and add a failing branch for unknown text. That would work for the holder, but the constructor is an awkward place for a fatal assertion, the player text would need its own check, and the error would appear only when the row runs. The enums cover both fields with less machinery.

The words still matter, because `PrintTo` exists to name the failing parameter in words. Without it an enum pair would print as something far less readable. I add two small `inWords` overloads that map each enumerator to the text used today, and `PrintTo` joins them with the same comma. Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch is there only so that every path returns a value.

In the constructor I keep the if/else chain and change only what it compares. The last `else` still means the cargo load, but now that is the one remaining enumerator rather than any unmatched text. Someone who adds a fourth holder still has to extend that chain, which is a smaller trap than a typo in a table row.

For the timing, I split the final wait. The test runs to 0.1 s before the release, expects the truck to be kinematic, and then runs 0.2 s more. For a stand that means a look at 7.9 s and one at 8.1 s against a hold of 8. For the cargo load it means 4.4 s and 4.6 s against 4.5. The stand that lets go after 5 s now fails at 7.9 s in the "resume" case. The point after the release is the same as before, so the later expectations keep their meaning.

The 0.1 s margin is already what the test allows on the late side, and I use the same on the early side. At the headless frame delta of 1/60 s that is six frames, which should absorb rounding in how `runSeconds` counts frames. A tighter margin would gain little and could make the check depend on which frame the release falls in. The comment on `holdSeconds()` has to follow: the length must now stay above 2.1 s, since otherwise the first wait would be negative.

The case in which the player resumes after the release deserves a note. There the pause is still running at 7.9 s, so the truck would be kinematic even if the holder had already let go. The new check cannot detect an early release in that row. It does so in the rows where no pause is running by then, and these exist for each holder. I keep the check unconditional, because it must hold in the paused row as well.

Those rows also show what is missing: every sequence in the table presses at least "Resume" at some point during the hold or right after it. No row shows that the holder frees the truck on its own, with the controller's buttons untouched until then. `Presses::Nothing` adds that, and the press after the first second is skipped for it. `GameController::endTruckHold` documents that a holder may release the truck when no other hold and no pause keeps it, so the truck should be free at the later look. The closing "Pause" and "Resume" still run in this case, as in the others, because they check that a spent hold leaves nothing behind.

The table goes from nine rows to twelve. I append the three new rows after the existing nine, so the index GoogleTest gives each present case stays the same and anyone filtering by number still gets the same case. What the test should pin down is then plain: for each holder and each sequence, the truck is held at 2 s and 0.1 s before the release, and is free 0.1 s after it, or after the late "Resume" where the pause outlasts the hold.

@@ -12,18 +12,40 @@
 namespace haulroad {
 namespace {
 
-// One way of holding the truck paired with one sequence of button presses. Both strings are
-// matched by exact text: an unknown holder falls through to the cargo load, and any player text
-// but "resume" starts with a pause.
+enum class Holder { PickUpStand, DeliveryStand, CargoLoad };
+
+// What the player presses during the hold; in the last one the pause outlasts the hold.
+enum class Presses { Nothing, Resume, PauseResume, PauseResumeAfterRelease };
+
+const char* inWords(Holder holder) {
+    switch (holder) {
+        case Holder::PickUpStand: return "pick-up stand";
+        case Holder::DeliveryStand: return "delivery stand";
+        case Holder::CargoLoad: return "cargo load";
+    }
+    return "unknown holder";
+}
+
+const char* inWords(Presses player) {
+    switch (player) {
+        case Presses::Nothing: return "nothing";
+        case Presses::Resume: return "resume";
+        case Presses::PauseResume: return "pause, resume";
+        case Presses::PauseResumeAfterRelease: return "pause, resume after the release";
+    }
+    return "unknown presses";
+}
+
+// One way of holding the truck paired with one sequence of button presses.
 struct HoldCase {
-    const char* holder;  // "pick-up stand", "delivery stand" or "cargo load"
-    const char* player;  // what the player presses during the hold
+    Holder holder;
+    Presses player;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HoldCase. It names the failing parameter in words.
 void PrintTo(const HoldCase& c, std::ostream* os) {
-    *os << c.holder << ", " << c.player;
+    *os << inWords(c.holder) << ", " << inWords(c.player);
 }
 
 class TruckHoldTest : public test::GameplayScene, public ::testing::WithParamInterface<HoldCase> {
@@ -33,13 +55,11 @@
         volume.setPosition({100, 0, 0});  // the hooks are driven by hand
         volumeCollider = volume.addComponent<Collider>();
         volumeCollider->setTrigger(true);
-        // Held as a std::string so that == compares the text; two const char pointers would
-        // compare addresses.
-        const std::string holder = GetParam().holder;
-        if (holder == "pick-up stand") {
+        const Holder holder = GetParam().holder;
+        if (holder == Holder::PickUpStand) {
             volume.setTag("wood");
             pickup = volume.addComponent<OnStandtrigger>();
-        } else if (holder == "delivery stand") {
+        } else if (holder == Holder::DeliveryStand) {
             volume.setTag("wood");
             delivery = volume.addComponent<OnEndStandTrigger>();
         } else {
@@ -59,8 +79,8 @@
         if (delivery) delivery->onTriggerEntered(*truckCollider);
         if (handler) handler->onTriggerEntered(*volumeCollider);
     }
-    // Length of the hold, counted from driveIn. It must stay above 2 s, since the test has used up
-    // that much before it runs out the rest.
+    // Length of the hold, counted from driveIn. It must stay above 2.1 s, since the test has used
+    // up 2 s before it runs on to 0.1 s short of the release.
     double holdSeconds() const { return handler ? 4.5 : 8.0; }
     void press(const char* command) { controller->GenericFuntctionGameController(command); }
 
@@ -71,18 +91,20 @@
 };
 
 TEST_P(TruckHoldTest, TheHolderReleasesTheTruckNotTheDriveButton) {
-    const std::string player = GetParam().player;
+    const Presses player = GetParam().player;
     driveIn();
     ASSERT_TRUE(body->isKinematic());
     runSeconds(1);
-    press(player == "resume" ? "Resume" : "Pause");
+    if (player != Presses::Nothing) press(player == Presses::Resume ? "Resume" : "Pause");
     runSeconds(1);
-    if (player == "pause, resume") press("Resume");
+    if (player == Presses::PauseResume) press("Resume");
     EXPECT_TRUE(body->isKinematic()) << "still held";
-    // For a stand 1 + 1 + 6.1 = 8.1 s have now passed against a hold of 8; for the cargo load 1 +
-    // 1 + 2.6 = 4.6 s against 4.5.
-    runSeconds(holdSeconds() - 2 + 0.1);  // just past the holder's release
-    if (player == "pause, resume after the release") {
+    // Just short of the holder's release: 1 + 1 + 5.9 = 7.9 s against a hold of 8 for a stand, 1 +
+    // 1 + 2.4 = 4.4 s against 4.5 for the cargo load.
+    runSeconds(holdSeconds() - 2 - 0.1);
+    EXPECT_TRUE(body->isKinematic()) << "held right up to the release";
+    runSeconds(0.2);  // just past it: 8.1 s for a stand, 4.6 s for the cargo load
+    if (player == Presses::PauseResumeAfterRelease) {
         EXPECT_TRUE(body->isKinematic()) << "the pause keeps the truck";
         press("Resume");
     }
@@ -96,15 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, TruckHoldTest,
                          ::testing::ValuesIn(std::vector<HoldCase>{
-                             {"pick-up stand", "resume"},
-                             {"pick-up stand", "pause, resume"},
-                             {"pick-up stand", "pause, resume after the release"},
-                             {"delivery stand", "resume"},
-                             {"delivery stand", "pause, resume"},
-                             {"delivery stand", "pause, resume after the release"},
-                             {"cargo load", "resume"},
-                             {"cargo load", "pause, resume"},
-                             {"cargo load", "pause, resume after the release"},
+                             {Holder::PickUpStand, Presses::Resume},
+                             {Holder::PickUpStand, Presses::PauseResume},
+                             {Holder::PickUpStand, Presses::PauseResumeAfterRelease},
+                             {Holder::DeliveryStand, Presses::Resume},
+                             {Holder::DeliveryStand, Presses::PauseResume},
+                             {Holder::DeliveryStand, Presses::PauseResumeAfterRelease},
+                             {Holder::CargoLoad, Presses::Resume},
+                             {Holder::CargoLoad, Presses::PauseResume},
+                             {Holder::CargoLoad, Presses::PauseResumeAfterRelease},
+                             {Holder::PickUpStand, Presses::Nothing},
+                             {Holder::DeliveryStand, Presses::Nothing},
+                             {Holder::CargoLoad, Presses::Nothing},
                          }));
 
 }  // namespace
